In the sized JPEG mode (kFrameModeJpegSized), a reply that carries only changed blocks gives no frame, even when the display path already keeps the camera's last full picture. A caller in that mode then misses changes that the decoded modes would deliver from the same reply. When such a kept picture exists, the call should return it with the changed blocks applied, as a JPEG of the same size, or as 24-bit pixels if encoding fails. The display's picture should receive those blocks too. Without a kept picture, such a reply should still give no frame.

A live reply can carry a full picture, a full picture with an overlay, or an overlay alone. The last kind has pictureLength 0 and a positive overlayLength, and it only makes sense on top of the camera's last full picture. TakeLiveRecord accepts it only when DecodesPictures is true for the mode. That function names kFrameModeDecoded, kFrameModeBgr, kFrameModeLuminance and kFrameModeOverlay, so kFrameModeJpegSized is turned away and the record is passed over without a frame.

The comment in DecodesPictures gives the reason: modes that hand on JPEG bytes have no pixels to put the blocks onto. That holds for a camera used only in such a mode. It stops being the whole truth once the display path has taken the camera up, because its DisplayCamera keeps the compressed bytes of the last full picture. The decoded modes already fall back on those bytes through KeptJpeg when entry.picture is empty.

The other half of the work exists as well. TakeReadyAvcFrame turns compressed video into a sized JPEG by converting the frame to 24-bit pixels and encoding it. So the sized mode already returns pictures that the link encodes itself, and callers already have to accept 24-bit pixels when the encoder fails. Doing the same for changed blocks introduces no new kind of result.

Take a camera whose kept full picture is 60000 bytes long, and a reply with pictureLength 0 and overlayLength 900 in the sized mode. Today overlayOnly comes out false because DecodesPictures returns false, so the function returns true at once and call.produced stays at 0. With the new condition the record passes, source.picture points at the 60000 kept bytes, and the picture gets a slot. If decoding succeeds, the caller receives one frame with the 900 bytes of overlay applied.

For the same reply on a camera the display path has never shown, entry.display is null. KeptPicture then returns null, and the existing check on source.picture leaves without a frame, exactly as now. A reply with pictureLength 2 carries neither a picture nor blocks alone, so it also leaves early in every mode.

For the base I use the display's bytes in the sized mode even when entry.picture holds pixels. Those pixels come from the decoded modes, and a sized JPEG call that passes on a later full picture probably does not refresh them. Patching an older base would mix two pictures. The display, by contrast, is given every full picture that arrives while it exists, so its bytes are the safe base here. The decoded modes keep their present preference for entry.picture.

The blocks also have to reach the display. The comment in TakeLiveRecord says both paths ask the server with the same entry.time and entry.frameNumber, so a display that missed an accepted update would fall behind without noticing. The TakeOverlay call that follows the choice of base already covers this, because the sized mode now reaches it. I extend the comment to say that this mode is included.

DecodeLiveJpeg then has to tell a patched picture from an ordinary one. An ordinary full picture in the sized mode must go through DecodeJpegFrame with its own mode, as it does now, even if an overlay follows it. Testing overlayLength would therefore be wrong. What distinguishes the new case is where the bytes live: view.picture is the display's own pointer, whereas a full picture points into the reply buffer. PatchesKeptPicture compares exactly that, and checks the mode first.

A flag on the pending record would be the more explicit alternative, but PendingDecode is declared in the header, and the pointer comparison gives the same answer without widening that structure. The decoded modes can also point view.picture at kept bytes, which is why the mode check is needed: without it they would suddenly produce JPEG data.

PatchToJpeg decodes with kFrameModeBgr, which gives 24-bit pixels with the overlay applied. It hands DecodeJpegFrame a local CachedPicture rather than entry.picture, so a successful sized JPEG call does not alter what the decoded modes hold as their base. This costs an allocation per patched picture, and I accept that because only overlay replies in this one mode pay it. An empty frame counts as a failure, as it does in the decoded modes.

Encoding needs care because these jobs run on pool threads. m_encoder is a single object, and two cameras patched in one reply would use it at the same time. Encoding after the pool has finished would be safe but would put the slow step of all cameras on one thread. A JpegEncoder local to each patched picture keeps the work parallel, and creating one should be cheap next to encoding a whole picture.

The encoding step itself moves into EncodeAsJpeg, which both TakeReadyAvcFrame and PatchToJpeg use. It swaps in the JPEG bytes and sets kJpegSized on success, and leaves the frame alone when EncodeBgr returns false, so the format still describes 24-bit pixels. Both callers set frame.packed to 1 beforehand, so sized JPEG frames encoded here look alike whichever source they came from. TakeReadyAvcFrame keeps using m_encoder, as it does not run inside a decoding job.

If the kept picture cannot be decoded, PatchToJpeg returns false and DecodeLiveJpeg continues into the failure handling it already has, which clears the frame's size and data. The comment there says the next request must not claim a picture the client does not hold, and that is the right outcome for this case too. The pointer stays valid while the job runs, because TakeLiveRecord decodes a waiting picture before another record of the same camera can replace its bytes.

A test should first make a display call that receives a full picture, then a sized JPEG call answered with an overlay alone. It should expect one frame with format kJpegSized, the full picture's width and height, and the changed blocks visible after decoding, with some tolerance for JPEG loss. A second case should repeat the overlay without any display call and expect a count of 0. A third should follow the patched call with a display call and check that the display shows the new blocks.

@@ -27,9 +27,54 @@
 bool DecodesPictures(int mode)
 {
     // The modes left out hand on JPEG bytes, where a reply of changed blocks alone has no pixels
-    // to go onto.
+    // to go onto. The sized JPEG mode can still use one when the display path keeps the full
+    // picture: see PatchToJpeg.
     return mode == kFrameModeDecoded || mode == kFrameModeBgr || mode == kFrameModeLuminance ||
            mode == kFrameModeOverlay;
+}
+
+// The bytes of the last full JPEG picture the display path keeps of the camera, without the blocks
+// that came after it; null when it keeps none.
+const std::uint8_t* KeptPicture(const FrameCacheEntry& entry, int* length)
+{
+    *length = 0;
+    return entry.display ? entry.display->KeptJpeg(length) : nullptr;
+}
+
+// True when the sized JPEG mode is to patch the kept picture. A full picture of the reply lies in
+// the receive buffer instead, and its bytes are handed on.
+bool PatchesKeptPicture(int mode, const LiveRecordView& view, const FrameCacheEntry& entry)
+{
+    if (mode != kFrameModeJpegSized || !view.picture)
+        return false;
+    int length = 0;
+    return KeptPicture(entry, &length) == view.picture;
+}
+
+// Turns a frame of 24-bit pixels into a JPEG picture of the same size. When encoding fails the
+// frame stays as 24-bit pixels, and the format it already has says so.
+void EncodeAsJpeg(JpegEncoder& encoder, TOrloFrame& frame)
+{
+    std::vector<std::uint8_t> jpeg;
+    if (!encoder.EncodeBgr(frame.data.data(), frame.width, frame.height, jpeg))
+        return;
+    frame.data.swap(jpeg);
+    frame.format = TOrloFrame::kJpegSized;
+}
+
+// Decodes the kept picture, applies the changed blocks and encodes the result again. False when
+// the picture cannot be decoded.
+bool PatchToJpeg(JpegDecoder& decoder, const JpegSource& source, TOrloFrame& frame)
+{
+    // A base of its own, so that the one of the decoded modes stays as they left it.
+    CachedPicture base;
+    if (!DecodeJpegFrame(kFrameModeBgr, decoder, source, frame, &base) || frame.data.empty())
+        return false;
+    frame.packed = 1;
+    // Not shared: several cameras may be patched at the same time on the pool.
+    JpegEncoder encoder;
+    EncodeAsJpeg(encoder, frame);
+    return true;
 }
 
 } // namespace
@@ -90,7 +135,9 @@
 // Queuing comes first and already fills the first slots with frames the storage has ready; the
 // replies fill the slots after them. Only the first call.produced frames count, though the vector
 // is as long as the camera list. Cameras without a new picture still give kOk, with a count of 0;
-// kNotAvailable means that none of them has a usable server.
+// kNotAvailable means that none of them has a usable server. In the sized JPEG mode the link
+// encodes the picture itself for compressed video, and for changed blocks that go onto a picture
+// the display path keeps.
 int FramePath::GetLiveFrames(int* frameCount, const std::vector<int>& cameras, std::vector<TOrloFrame>& frames,
                              int mode)
 {
@@ -172,15 +219,8 @@
             if (call.mode == kFrameModeJpegSized || call.mode == kFrameModeBgr) {
                 ConvertToBgr(frame);
                 frame.packed = 1;
-                if (call.mode == kFrameModeJpegSized) {
-                    std::vector<std::uint8_t> jpeg;
-                    // When encoding fails the frame stays as 24-bit pixels, and the format set by
-                    // ConvertToBgr says so.
-                    if (m_encoder.EncodeBgr(frame.data.data(), frame.width, frame.height, jpeg)) {
-                        frame.data.swap(jpeg);
-                        frame.format = TOrloFrame::kJpegSized;
-                    }
-                }
+                if (call.mode == kFrameModeJpegSized)
+                    EncodeAsJpeg(m_encoder, frame);
             } else {
                 // As the decoder gave it: a monochrome stream decodes to
                 // luminance, one byte per pixel.
@@ -282,22 +322,24 @@
     if (view.pictureLength < 4) {
         // A reply of changed blocks only patches the camera's last picture;
         // anything else this short carries no picture.
-        const bool overlayOnly = view.pictureLength == 0 && view.overlayLength > 0 && DecodesPictures(call.mode);
-        if (!overlayOnly)
+        const bool sizedJpeg = call.mode == kFrameModeJpegSized;
+        const bool overlayOnly = view.pictureLength == 0 && view.overlayLength > 0;
+        if (!overlayOnly || !(sizedJpeg || DecodesPictures(call.mode)))
             return true;
-        if (entry.picture.data.empty()) {
+        // The sized JPEG mode does not rely on the decoded picture, which may be older than the
+        // last full one.
+        if (sizedJpeg || entry.picture.data.empty()) {
             // The display path took the last full picture: the base is
             // decoded again from the bytes it keeps.
-            int length = 0;
             // source now points at bytes the display object holds. The check for a second record
             // of the same camera, above, has them decoded before another record can replace them.
-            source.picture = entry.display ? entry.display->KeptJpeg(&length) : nullptr;
-            source.pictureLength = length;
+            source.picture = KeptPicture(entry, &source.pictureLength);
             if (!source.picture)
                 return true;
         }
         // Both paths ask the server with the same entry.time and entry.frameNumber, so a display
-        // picture that exists must take each update the frame modes take.
+        // picture that exists must take each update the frame modes take, the sized JPEG mode's
+        // included.
         if (entry.display)
             entry.display->TakeOverlay(r.time, view.overlay, view.overlayLength);
     } else if (entry.display) {
@@ -347,7 +389,8 @@
     // before Run, because the jobs read this vector at the same time.
     while (static_cast<int>(m_workerDecoders.size()) + 1 < m_decodePool.Threads())
         m_workerDecoders.push_back(std::make_unique<JpegDecoder>());
-    // The jobs share nothing they write: each has its own slot, each thread its own decoder, and
+    // The jobs share nothing they write: each has its own slot, each thread its own decoder, each
+    // kept picture that is patched for the sized JPEG mode its own encoder, and
     // TakeLiveRecord lets no camera wait twice, so no two jobs have the same entry.
     m_decodePool.Run(m_pending.size(), [&](std::size_t job, int thread) {
         PendingDecode& pending = m_pending[job];
@@ -387,7 +430,13 @@
     const bool decodedMode = mode == kFrameModeDecoded || mode == kFrameModeBgr || mode == kFrameModeLuminance;
     // DecodePicture also returns true when it had nothing to patch and left the frame empty; in
     // the decoded modes that counts as a failure.
-    if (DecodeJpegFrame(mode, decoder, source, frame, &entry.picture) && (!decodedMode || !frame.data.empty()))
+    bool decoded = false;
+    if (PatchesKeptPicture(mode, view, entry))
+        decoded = PatchToJpeg(decoder, source, frame);
+    else
+        decoded = DecodeJpegFrame(mode, decoder, source, frame, &entry.picture) &&
+                  (!decodedMode || !frame.data.empty());
+    if (decoded)
         return true;
     frame.width = frame.height = 0;
     frame.data.clear();
